When HX_BINARY_DIR is set but empty, the headset screenshots are aimed at the filesystem root instead of the current directory. A screenshot folder that cannot be made surfaces only later, as a failed save. Treat an empty value as unset, and fail at the start, naming the folder.

ScreenshotFolder() passes QDir::currentPath() to qEnvironmentVariable() as the default, but Qt uses that default only when the variable does not exist. A variable that exists with an empty value comes back as an empty string, so the concatenation yields an absolute path at the root. The function also discards the result of mkpath(), and its own comment admits that a folder that could not be made shows up as a failed save(). By then the window manager, the bed and the device connection have all been set up, and the failure says nothing about the folder.

I read the variable without a default and fall back to QDir::currentPath() when the result is empty, which covers the unset and the empty case with one condition. I also take mkpath() out of ScreenshotFolder(), so that the function only computes the path, and call it at the top of initTestCase() under QVERIFY2. Checking inside ScreenshotFolder() would be awkward, because QVERIFY2 returns without a value and the function returns a QString. The start of initTestCase() is also the cheapest place to stop, since QtTest does not run the test rows after a failed initTestCase().

With HX_BINARY_DIR set to an empty string and the working directory /work, the present lines give /screenshots/headset6150, while the new lines give /work/screenshots/headset6150. With HX_BINARY_DIR set to /build, where /build/screenshots is a regular file, the present lines ignore the false from mkpath() and carry on. The new lines stop before XvfbWindowManager is created, with a message that contains /build/screenshots/headset6150.

A folder left from an earlier run is no problem, because mkpath() returns true for a directory that already exists. A non-empty value gives the same path as before. Stopping this early leaves the members of the test object null, and cleanupTestCase() probably copes with that, because resetting an empty smart pointer does nothing. The condition to pin down is that set-up goes on only once the folder exists, and the new QVERIFY2 does this on every run.

@@ -38,14 +38,15 @@
 // window is gone, which the inner block in tabs() ensures.
 constexpr int kWaitMs = 15000;
 
-// Falls back to the current directory when HX_BINARY_DIR is not set. The result of mkpath() is not
-// checked here; a folder that could not be made shows up as a failed save().
+// Falls back to the current directory when HX_BINARY_DIR is not set or is empty; an empty value
+// would otherwise put the pictures under the root of the file system. Only names the folder:
+// initTestCase() makes it.
 QString ScreenshotFolder()
 {
-    const QString folder =
-        qEnvironmentVariable("HX_BINARY_DIR", QDir::currentPath()) + "/screenshots/headset6150";
-    QDir().mkpath(folder);
-    return folder;
+    QString root = qEnvironmentVariable("HX_BINARY_DIR");
+    if (root.isEmpty())
+        root = QDir::currentPath();
+    return root + "/screenshots/headset6150";
 }
 
 // Texts on one line get the width they ask for; every text stays inside the window.
@@ -98,6 +99,10 @@
 
 void Headphone6150Screenshots::initTestCase()
 {
+    // Comes first: without the folder no picture can be saved, so the slow set-up is not worth
+    // starting.
+    const QString folder = ScreenshotFolder();
+    QVERIFY2(QDir().mkpath(folder), qPrintable("cannot make the screenshot folder " + folder));
     m_windowManager = std::make_unique<hxtest::XvfbWindowManager>();
     QVERIFY(m_windowManager->IsRunning());
     AppConfig::Init();
